Float input can contain NaN, infinities or absurdly large values, for example from a damaged file or a faulty processing stage. Today such samples go straight into the measurement, and a single NaN can spoil the loudness readings until the engine is reset. A bad float sample should instead count as the last good sample of its own channel, or as silence if the channel has had none yet. This has to hold however the caller cuts the signal into blocks, and the other channels must be unaffected. Results for 16-bit input and for ordinary float input must stay as they are.

The problem starts in feed(), where interleaved samples are copied into the per-channel planes. Each value is converted to float and multiplied by kScale, which is 1.0 for float input. Nothing looks at the value itself, so a NaN in the caller's block becomes a NaN in the plane. An infinity passes through in the same way.

The damage lasts because of what follows. measureSpan() hands the planes to kWeighting_.run(), and KWeighting is a recursive fourth-order filter that keeps delayed values per channel. Once a NaN is in those delayed values, every later output of that channel is computed from it and is NaN too. Only kWeighting_.reset(), which reset() calls, clears that state. One bad sample therefore costs a long measurement everything that follows it.

The peaks suffer differently. An infinite sample probably ends up as an infinite sample peak and true peak, and since peaks only grow, it would stay for the rest of the programme. A very large finite value is a quieter form of the same fault: the peak scan interpolates in the neighbourhood of each sample, and a weighted sum of values near the float maximum can itself overflow to infinity. So checking for NaN and infinity alone is not quite enough.

Take a mono float block of 0.25, NaN, 0.5. The present loop writes 0.25, NaN, 0.5 to the plane, and the filter state is lost from the second sample on. With the new code the plane holds 0.25, 0.25, 0.5, and all three values are ordinary numbers. If the same NaN is the first sample after construction, the plane gets 0.0 in its place, because the planes are created filled with zeros.

I considered writing zero for a bad sample. It is simpler, but it puts a sharp notch into a signal that is not near zero: 0.5, NaN, 0.5 would become 0.5, 0.0, 0.5, which adds energy the programme never had and can push up the interpolated peak. Holding the previous value gives 0.5, 0.5, 0.5. A held value also cannot raise the sample peak, since it has already been measured once.

A linear ramp between the good neighbours would be a little smoother, but it needs the sample after the gap. When the gap reaches the end of a span, that sample has not arrived, so the result would depend on how the caller cuts its blocks. Holding looks only backwards, and the value it needs is already in memory: the sample just before the span is the last one of the history that measureSpan() moves to the front of the plane. That history has itself been repaired, so a gap that crosses spans continues with the same value and I need no new member.

For example, with step_ at 4800 and inStep_ at 4000, a block of 2000 frames becomes a span of 800 and one of 1200. If frame 800 of the block is NaN, it is the first sample of the second span. Its replacement comes from x[-1], which is frame 799, exactly as if no step had ended between them.

Other places to intervene are worse. Resetting the filter when a step's energy comes out as NaN would throw away the state of every channel and most of a step. Throwing an exception would stop a live meter over one sample. Dropping the frame would shift time against the frame count that the duration is based on. Asking callers to clean their input would repeat the work in several places, since file measurement, recording and live metering all use this class.

For the limit I use one comparison, std::fabs(sample) <= kLargestSample, which is false for NaN and infinity as well as for values that are too large. kLargestSample is the float maximum divided by 16, about 2.1e37. The interpolation filter has twelve taps, and its coefficients are probably all below one in magnitude, so a sum of twelve such products stays finite. The energy is no concern at that size, because the K-weighting works in double precision and the square is only around 4.5e74. The limit is far above anything a real programme holds, so overs well past full scale are still measured as they are.

The two input types now differ in two ways, in their scale and in whether a value can be bad at all, so I keep both facts together in SampleFormat. For int16_t the check is a constant true, which lets the compiler drop it, and the scale remains 1/32768. A 16-bit sample of -16384 gives -0.5 as before. Float input keeps a scale of 1.0, so good values reach the plane unchanged.

I don't want the ordinary case to pay for the repair. Holding a value makes each sample depend on the one before, which is bad for vectorization. splitStereo() and splitChannel() therefore copy as the present loops do and only gather a flag per channel. holdOverGaps() makes its second pass over a plane just when that flag has gone false. Because the flag is per channel, an infinity on the left never causes any work or change on the right.

Long gaps deserve a thought as well. If a faulty stage delivers NaN for a whole second, the plane holds a constant level for that second. The K-weighting includes a high-pass, so a constant dies away quickly and the loudness falls towards silence, which is a fair reading of a stretch without usable signal. A channel that is bad from the start holds zero and is plain silence. After reset() the planes are zero again, so nothing from the old signal can be held into the new one.

One assumption lies outside the code: the comparison with NaN has to follow IEEE rules. If this file is ever built with an option that lets the compiler assume there are no NaNs, the check could be optimized away, so the build flags need a look. The static_assert on kHistory records the other dependency, namely that at least one sample precedes each span.

Tests should feed a tone with one NaN and compare it with a second engine that gets the same tone with the previous sample written in that place; all readings should agree. The same pair should be run with an infinity, with a value above 2.1e37 and with a gap at the start, where zero is expected. Another case should put a gap across a block boundary and across a step boundary. A stereo case should check that samplePeakOf and truePeakOf for the clean channel do not move. Finally, a 16-bit signal containing -32768 should still read a sample peak of exactly 1.0.

@@ -1,6 +1,8 @@
 /*
  * Measures the loudness and peaks of interleaved 16-bit or float samples. Each span is split into
- * per-channel planes behind kHistory samples kept from the span before. It is then scanned for
+ * per-channel planes behind kHistory samples kept from the span before. A float sample that is
+ * NaN, infinite or too large to interpolate is replaced there by the last good sample of its
+ * channel, so that it cannot spoil what is measured after it. The span is then scanned for
  * sample and interpolated peaks and K-weighted, and its energy is gathered per step of about a
  * tenth of a second. At each step's end the weighted channel energies become one value in a ring
  * of kShortTermSteps. Momentary and short-term energies are averaged from that ring and passed to
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kHistory = TruePeakScan::kHistory;
+// holdOverGaps() reads the sample before the span, which is the last one of the history.
+static_assert(kHistory >= 1, "a span needs the sample before it");
+
+// The largest magnitude that is measured, about 2.1e37. An interpolated sample is a weighted sum
+// of kHistory + 1 samples; the factor of 16 leaves room for that sum to stay finite in a float.
+constexpr float kLargestSample = std::numeric_limits<float>::max() / 16.0f;
 
 double weightOf(int channel, int channels)
 {
@@ -46,11 +54,40 @@
     return share > 0 ? 20.0 * std::log10(share) : -std::numeric_limits<double>::infinity();
 }
 
+// What sets the two kinds of input apart: the factor to full scale at 1.0, and whether a value
+// can be measured at all.
 template <typename Sample>
-constexpr float kScale = 1.0f;
-// -32768 maps to exactly -1.0; float samples are used unscaled.
+struct SampleFormat;
+
 template <>
-constexpr float kScale<int16_t> = 1.0f / 32768.0f;
+struct SampleFormat<int16_t> {
+    // -32768 maps to exactly -1.0.
+    static constexpr float kScale = 1.0f / 32768.0f;
+    // Every 16-bit value is a good one.
+    static constexpr bool measurable(int16_t) { return true; }
+};
+
+template <>
+struct SampleFormat<float> {
+    // Float samples are used unscaled.
+    static constexpr float kScale = 1.0f;
+    // The comparison is false for NaN as well as for infinities and magnitudes past the limit.
+    static bool measurable(float sample) { return std::fabs(sample) <= kLargestSample; }
+};
+
+// Replaces each sample of the span that cannot be measured by the one before it. x[-1] is the end
+// of the history: a sample that was good or has been replaced already, or zero at the start of a
+// signal. A gap therefore carries on from span to span, wherever the caller cuts its blocks.
+void holdOverGaps(float* x, size_t n)
+{
+    float held = x[-1];
+    for (size_t i = 0; i < n; ++i) {
+        if (SampleFormat<float>::measurable(x[i]))
+            held = x[i];
+        else
+            x[i] = held;
+    }
+}
 
 int checkedChannels(int channels, int rate)
 {
@@ -58,6 +95,46 @@
     if (channels < 1 || rate < 1)
         throw std::invalid_argument("loudness needs at least one channel and a sample rate");
     return channels;
+}
+
+// Writes `n` interleaved stereo frames to two planes. The loop only notes whether a channel has
+// samples that cannot be measured; the slower pass that replaces them runs just for such a channel.
+template <typename Sample>
+void splitStereo(const Sample* samples, size_t n, float* left, float* right)
+{
+    using Format = SampleFormat<Sample>;
+    constexpr float scale = Format::kScale;
+    bool leftGood = true;
+    bool rightGood = true;
+    for (size_t i = 0; i < n; ++i) {
+        const Sample l = samples[2 * i];
+        const Sample r = samples[2 * i + 1];
+        leftGood &= Format::measurable(l);
+        rightGood &= Format::measurable(r);
+        left[i] = float(l) * scale;
+        right[i] = float(r) * scale;
+    }
+    if (!leftGood)
+        holdOverGaps(left, n);
+    if (!rightGood)
+        holdOverGaps(right, n);
+}
+
+// The same for one channel of any layout: `first` is its sample in the first frame, and the next
+// one follows `channels` samples later.
+template <typename Sample>
+void splitChannel(const Sample* first, size_t channels, size_t n, float* x)
+{
+    using Format = SampleFormat<Sample>;
+    constexpr float scale = Format::kScale;
+    bool good = true;
+    for (size_t i = 0; i < n; ++i) {
+        const Sample sample = first[i * channels];
+        good &= Format::measurable(sample);
+        x[i] = float(sample) * scale;
+    }
+    if (!good)
+        holdOverGaps(x, n);
 }
 
 } // namespace
@@ -73,19 +150,21 @@
         weight_.push_back(weightOf(c, channels));
         unweighted_.push_back(weight_.back() == 0.0);
         // Each span begins kHistory floats into its plane; these pointers rely on planes_ keeping
-        // the size set here.
+        // the size set here. The planes start as zeros, so a signal that begins with samples that
+        // cannot be measured begins with silence.
         spans_[size_t(c)] = planes_[size_t(c)].data() + kHistory;
     }
 }
 
 void LoudnessEngine::add(const int16_t* samples, size_t frames) { feed(samples, frames); }
 
+// NaN, infinities and magnitudes past kLargestSample count as the last good sample of their
+// channel. Values above full scale but within that limit are measured as they are.
 void LoudnessEngine::add(const float* samples, size_t frames) { feed(samples, frames); }
 
 template <typename Sample>
 void LoudnessEngine::feed(const Sample* samples, size_t frames)
 {
-    constexpr float scale = kScale<Sample>;
     const size_t channels = size_t(channels_);
     while (frames > 0) {
         // A span never crosses a step boundary. With step_ 4800 and inStep_ 4000, 2000 frames
@@ -94,18 +173,10 @@
         if (channels == 2) {
             // Every span is written to the same place after the history, because measureSpan()
             // shifts the planes when done.
-            float* left = planes_[0].data() + kHistory;
-            float* right = planes_[1].data() + kHistory;
-            for (size_t i = 0; i < n; ++i) {
-                left[i] = float(samples[2 * i]) * scale;
-                right[i] = float(samples[2 * i + 1]) * scale;
-            }
+            splitStereo(samples, n, planes_[0].data() + kHistory, planes_[1].data() + kHistory);
         } else {
-            for (size_t c = 0; c < channels; ++c) {
-                float* x = planes_[c].data() + kHistory;
-                for (size_t i = 0; i < n; ++i)
-                    x[i] = float(samples[i * channels + c]) * scale;
-            }
+            for (size_t c = 0; c < channels; ++c)
+                splitChannel(samples + c, channels, n, planes_[c].data() + kHistory);
         }
         measureSpan(n);
         samples += n * channels;
@@ -123,7 +194,8 @@
     // Energy collects in stepEnergy_ until endStep(); channels marked in unweighted_ are passed
     // by.
     kWeighting_.run(spans_.data(), n, stepEnergy_.data(), unweighted_);
-    // The last samples stay in front of the next span, for its interpolation.
+    // The last samples stay in front of the next span, for its interpolation. The very last one is
+    // also the value held if that span begins with samples that cannot be measured.
     for (auto& plane : planes_)
         std::memmove(plane.data(), plane.data() + n, kHistory * sizeof(float));
     // frames_ counts every frame fed, which gives the duration in reading().
@@ -174,7 +246,7 @@
 {
     kWeighting_.reset();
     // The history is cleared too, so the next span's interpolation doesn't reach back into the old
-    // signal.
+    // signal, and no sample of the old signal is held where the new one begins with a gap.
     for (auto& plane : planes_)
         std::fill(plane.begin(), plane.end(), 0.0f);
     std::fill(stepEnergy_.begin(), stepEnergy_.end(), 0.0);
